The camera view of a card hunt follows the phone only sideways. Tilting the phone up or down leaves the card at the same height, no arrow leads the user back to it, and the circle turns to the capture colour even when the phone points well away from the card.

The card should move down as the phone tilts up and the other way round, with the up and down arrows pointing to it once it leaves the view. One arrow shows at a time, vertical first. The view's distance should be measured each frame, and the circle should signal a capture only within reach.

LookAround turns the gyroscope attitude into one angle, cameraYaw, and places cardPivot from it. The x of the anchored position comes from the yaw difference times PIXELS_PER_DEGREE, while the y is read back from the pivot and written again unchanged. Whatever the phone does around its x axis, the card therefore keeps its height. Only leftArrow and rightArrow are switched, so a user who looks at the ceiling gets no hint.

An example shows it. With the attitude x = 0.5, y = 0, z = 0 and w = 0.866, the phone looks 60 degrees up. The present yaw formula gives atan2(0, 0.5), which is 0. If cardYaw is also 0, the offset is 0, the card stands in the middle as if the phone were level, and both side arrows are off. If the card happens to face the camera, the circle shows captureColor as well, because Update compares only capturetime with greenTime.

The class already has the places for the missing half: the members cameraPitch, distance, upArrow and downArrow, the constant CARD_REST_Y, and declarations of ShowArrows and MeasureDistance assigned to this source file. I can therefore fill in the behaviour without touching the header. CaptureRules::Hits also exists and takes a distance together with the facing value, with 800 units as its limit.

The pitch has to come from the same quaternion convention as the yaw, or the two angles won't describe one orientation. The yaw formula negates w and z first, and I do the same in PitchOf. The matching pitch is the arcsine of 2 * (y * z - w * x), with the sign chosen so that looking up is positive, as cameraPitch is meant to count degrees above the horizon. For the example this is asin(0.866), so 60 degrees. I clamp the argument to -1..1, because rounding can push it slightly past 1 near the vertical and asin would then return NaN, which would end up in the card's position.

I move the yaw formula into YawOf beside PitchOf, with its arithmetic in the same order, so the headings come out as they do now. A pure turn about y, with x and z at 0, gives a pitch of 0, so a phone that only turns sideways sees the card at the same x as today. The assumption is the one the yaw already makes: a level phone looking straight ahead has the identity attitude.

Three things need the card's place relative to the view: the pivot, the arrows and the distance. I compute it in CardOffset, so they cannot disagree. Its x is the existing wrapped yaw difference in pixels, and its y is the negated pitch at the same 24 pixels per degree. The pitch needs no wrapping, because the arcsine stays within -90..90.

For the pivot's height I considered shifting the current y by the change in pitch each frame. That would keep whatever height the pivot starts with, but it would accumulate rounding errors and go wrong if anything else set cameraPitch. An absolute height of CARD_REST_Y + offset.y is simpler, and the constant is documented as the pivot's place straight ahead. Looking 20 degrees up then gives 120 - 480 = -360, and a level phone gives 120. The template probably places the pivot at that constant already. It still has to be checked that the success sequence doesn't animate the pivot's own height, since LookAround would now override it as it already does with x.

The branch without sensor data, which also runs after a capture, must treat both angles alike. If only the yaw eased back, a capture made with the phone tilted would leave the card off its rest height for good. I compute the easing factor once and apply it to cameraYaw and cameraPitch. With a pitch of 0 nothing moves vertically, so a device without a gyroscope keeps the card at CARD_REST_Y.

ShowArrows compares the pivot's actual height, including CARD_REST_Y, with a new half view height of 960. The existing HALF_VIEW of 540 suggests a view 1080 wide, and 1920 is probably the height that goes with it. Because the card rests 120 above the middle, the limits are not symmetric: the up arrow appears when the phone looks more than 35 degrees down, and the down arrow when it looks more than 45 degrees up. At exactly those angles the height is 960 or -960, and the strict comparisons keep the arrows off, as the side arrows already behave at 540.

Today at most one arrow is on, and I want to keep that. When the card is out on both axes, the vertical arrow wins and the side arrows wait. The order matters for more than tidiness: close to straight up or down the yaw becomes unstable and can jump by half a turn, so side arrows would flicker between left and right just when they mean least. Once the phone is level enough, the side arrows work as before. The open info panel still turns them off, and now the vertical ones too.

MeasureDistance is the length of the offset, so it is 0 with the card straight ahead and grows in either direction. At 60 degrees up it is 1440, well past the 800 that Hits allows; at 20 degrees up it is 480 and within reach. Diagonals count properly too: 25 degrees off on both axes is 600 and 600, about 849 together, and out of reach. The limit of 800 is wider than the 540 of the side arrows, so a card just past the side edge is still within reach. That limit belongs to the capture rules, and I leave it alone.

In Update the circle now asks Hits instead of comparing capturetime by itself. This means LookAround has to run before the circle is coloured, or the colour would use the previous frame's distance. Straight ahead the result is the same as today: with the distance at 0, Hits depends only on capturetime being below greenTime. The attempt itself probably judges with the same distance member, in which case the circle and the outcome agree; the reading side of that member still has to be checked.

Tests should set the gyroscope attitude, run a frame and look at the view. For the 60 degree example with cardYaw at 0, the pivot should be at x = 0 and y = -1320, distance near 1440, downArrow on and the other three off, and the circle in noncaptureColor even with the card facing. The opposite tilt, with x = -0.5, should put the pivot at 1560 and light upArrow. Comparisons need a small tolerance, since the angles pass through float trigonometry.

Two further cases are worth pinning down. A pure y turn must give the same pivot x and the same side arrows as now, with the height at 120. And after a tilted view, clearing the attitude must bring cameraPitch towards 0 over the following frames together with cameraYaw, so the card returns to its rest place on both axes.

@@ -1,7 +1,9 @@
 /*
  * Runs the camera view of a card hunt: the countdown, the spinning card, the cover count and the
  * turning of the view. Start fills the labels and starts the timer and the ticking sound; after
- * that Update advances the spin each frame and LookAround places the card. The cover kind and
+ * that Update advances the spin each frame and LookAround places the card, sideways by the phone's
+ * heading and up or down by its tilt. LookAround also measures how far the card is from the middle
+ * of the view and shows the arrow that leads to a card outside it. The cover kind and
  * counts are read from CardHunterController at each use, so they must be changed there before the
  * labels are refreshed. When the countdown ends, the UI manager is told to go back to the map.
  */
@@ -39,7 +41,9 @@
 namespace {
 
 constexpr float EASE_PER_SECOND = 0.001f;
+// Half the view's width and half its height, in pixels.
 constexpr float HALF_VIEW = 540;
+constexpr float HALF_VIEW_HEIGHT = 960;
 
 // Degrees in -180..180.
 float Wrap(float degrees) {
@@ -49,6 +53,34 @@
     if (degrees > 180) degrees -= 360;
     if (degrees < -180) degrees += 360;
     return degrees;
+}
+
+float ToDegrees(float radians) { return radians * 180 / 3.14159265f; }
+
+// The heading of the attitude: degrees about the y axis.
+float YawOf(const engine::Attitude& attitude) {
+    // With w and z negated, the next line takes the turn about the y axis from the quaternion.
+    // For x and z at 0 and w and y at 0.7071, it is atan2(-1, 0), or -90 degrees.
+    const float w = -attitude.w, z = -attitude.z;
+    return ToDegrees(std::atan2(2 * (w * attitude.y + attitude.x * z), 1 - 2 * (attitude.y * attitude.y + attitude.x * attitude.x)));
+}
+
+// The tilt of the attitude: degrees above the horizon, -90..90.
+float PitchOf(const engine::Attitude& attitude) {
+    // The same negated w and z as in YawOf, so that both angles describe one orientation. For y
+    // and z at 0, x at 0.5 and w at 0.866, it is asin(0.866), or 60 degrees up.
+    const float w = -attitude.w, z = -attitude.z;
+    // Rounding can carry the sine slightly past 1 near the vertical, where asin would give NaN.
+    return ToDegrees(std::asin(std::clamp(2 * (attitude.y * z - w * attitude.x), -1.0f, 1.0f)));
+}
+
+// How far the card is from its place straight ahead, in pixels: x to the right, y upwards.
+engine::Vector2 CardOffset(float cardYaw, float cameraYaw, float cameraPitch) {
+    // Wrapping picks the shorter way round: a card at 170 with the camera at -170 differs by 340,
+    // which becomes -20, so the card lies to the left. The card stands on the horizon, so a view
+    // that looks up has it below the middle.
+    return {Wrap(cardYaw - cameraYaw) * ARViewController::PIXELS_PER_DEGREE,
+            -cameraPitch * ARViewController::PIXELS_PER_DEGREE};
 }
 
 void SetText(engine::GameObject& root, const std::string& path, const std::string& text) {
@@ -112,7 +144,7 @@
     if (capture) engine::Tweens::Scale(capture->transform(), {0.8f, 0.8f, 1}, 0.5f).SetLoops(8, engine::LoopType::Yoyo);
     std::random_device seed;
     // The card stands at a random whole degree from 0 to 179, which LookAround compares with the
-    // camera's heading.
+    // camera's heading. Its height is not random: it always stands on the horizon.
     cardYaw = static_cast<float>(std::uniform_int_distribution<int>(0, 179)(seed));
     attempts = 0;
 }
@@ -223,43 +255,63 @@
     // Kept within one turn so that the angle doesn't grow and lose float precision in a long
     // session.
     spinYaw = std::fmod(spinYaw + SPIN_DEGREES_PER_SECOND * dt, 360.0f);
-    // Despite its name this is a value worked out from the spin angle, not a time. The circle
-    // takes the capture colour while it is below greenTime.
+    // Despite its name this is a value worked out from the spin angle, not a time.
     capturetime = CaptureRules::FacingValue(spinYaw);
     // The spin is shown by narrowing the card to the cosine of its angle: full width at 0 degrees,
     // half at 60. The floor of 0.05 leaves a thin strip at 90, where the width would reach zero.
     if (card) card->transform().SetLocalScale({std::max(0.05f, std::abs(std::cos(spinYaw * 3.14159265f / 180))), 1, 1});
-    if (circle) circle->SetColor(capturetime < CaptureRules::greenTime ? captureColor : noncaptureColor);
+    // Before the circle, which needs this frame's distance.
     LookAround();
-}
-
-// The gyroscope turns the view; without its data (or after a capture) the view eases back to
-// straight ahead and the card stands there.
+    // The circle takes the capture colour while the card both faces the camera and is in reach.
+    if (circle) circle->SetColor(CaptureRules::Hits(distance, capturetime) ? captureColor : noncaptureColor);
+}
+
+// The gyroscope turns and tilts the view; without its data (or after a capture) the view eases
+// back to straight ahead on both axes and the card stands there.
 void ARViewController::LookAround() {
     const engine::Attitude attitude = engine::Gyroscope::Instance().attitude;
     // An attitude with x, y and z all at zero is taken as no sensor data, whatever w holds.
     const bool data = attitude.x != 0 || attitude.y != 0 || attitude.z != 0;
     if (data && !MovetoCenter) {
-        // With w and z negated, the next line takes the turn about the y axis from the quaternion.
-        // For x and z at 0 and w and y at 0.7071, it is atan2(-1, 0), or -90 degrees.
-        const float w = -attitude.w, z = -attitude.z;
-        cameraYaw = std::atan2(2 * (w * attitude.y + attitude.x * z), 1 - 2 * (attitude.y * attitude.y + attitude.x * attitude.x)) *
-                    180 / 3.14159265f;
+        cameraYaw = YawOf(attitude);
+        cameraPitch = PitchOf(attitude);
     } else {
-        cameraYaw += (0 - cameraYaw) * std::clamp(engine::Time::time() * EASE_PER_SECOND, 0.0f, 1.0f);
+        const float ease = std::clamp(engine::Time::time() * EASE_PER_SECOND, 0.0f, 1.0f);
+        cameraYaw += (0 - cameraYaw) * ease;
+        cameraPitch += (0 - cameraPitch) * ease;
         // This overwrites the random heading from Start, so the card stays straight ahead even if
         // sensor data comes in later.
         cardYaw = 0;
     }
-    // Wrapping picks the shorter way round: a card at 170 with the camera at -170 differs by 340,
-    // which becomes -20, so the card lies to the left.
-    const float offset = Wrap(cardYaw - cameraYaw) * PIXELS_PER_DEGREE;
-    if (cardPivot) cardPivot->transform().SetAnchoredPosition({offset, cardPivot->transform().anchoredPosition().y});
-    const bool shown = infoBG && infoBG->activeSelf();
-    // An arrow shows only when the card's offset is more than HALF_VIEW to that side, so at most
-    // one is on. Both stay off while the info panel is open.
-    if (leftArrow) leftArrow->SetActive(!shown && offset < -HALF_VIEW);
-    if (rightArrow) rightArrow->SetActive(!shown && offset > HALF_VIEW);
+    const engine::Vector2 offset = CardOffset(cardYaw, cameraYaw, cameraPitch);
+    if (cardPivot) cardPivot->transform().SetAnchoredPosition({offset.x, CARD_REST_Y + offset.y});
+    distance = MeasureDistance();
+    ShowArrows();
+}
+
+// The arrows lead to a card outside the view, one at a time. All of them stay off while the info
+// panel is open.
+void ARViewController::ShowArrows() {
+    const engine::Vector2 offset = CardOffset(cardYaw, cameraYaw, cameraPitch);
+    // The card rests above the middle of the view, so it leaves at the top sooner than below.
+    const float height = CARD_REST_Y + offset.y;
+    const bool infoShown = infoBG && infoBG->activeSelf();
+    const bool above = !infoShown && height > HALF_VIEW_HEIGHT;
+    const bool below = !infoShown && height < -HALF_VIEW_HEIGHT;
+    // The side arrows wait until the phone is level enough: close to straight up or down the
+    // heading can jump by half a turn, and they would flicker from one side to the other.
+    const bool sideways = !infoShown && !above && !below;
+    if (upArrow) upArrow->SetActive(above);
+    if (downArrow) downArrow->SetActive(below);
+    if (leftArrow) leftArrow->SetActive(sideways && offset.x < -HALF_VIEW);
+    if (rightArrow) rightArrow->SetActive(sideways && offset.x > HALF_VIEW);
+}
+
+// From the card to the point the camera looks at: 0 straight ahead, and 480 when the phone is
+// 20 degrees off on one axis.
+float ARViewController::MeasureDistance() const {
+    const engine::Vector2 offset = CardOffset(cardYaw, cameraYaw, cameraPitch);
+    return std::hypot(offset.x, offset.y);
 }
 
 }  // namespace game
